sacheck prints its findings on standard output and nowhere else, so an operator who wants to keep them has to redirect the output and then no longer sees the checks as they run. Add a `--report FILE` option that also writes the same lines to a new file. An existing file must be refused, and a report that cannot be written must end the program with 2 and a message on standard error. The help should state when 2 is returned, a missing configuration file included.

Today `main` hands `std::cout` straight to `RunChecks`, and the only options besides `--help` are `--version` and `--config`. The findings are therefore either on the screen or, with shell redirection, in a file that the operator cannot watch. Watching matters because the checks ask spamd hosts and run trial scans, which can take a while. A set-up check is also something an operator wants to keep, to compare with a later one or pass to a colleague.

The simplest approach is to collect everything in a string stream and write it to both places at the end. I reject that because the screen stays empty until the last check is done, and an `Error` thrown half way loses the lines already produced. `RunChecks` takes any `std::ostream`, so a small stream buffer that passes each write on to two streams fits without touching the checks. It keeps no characters of its own: `overflow` sends single characters through `xsputn`, and `sync` flushes both streams.

The two outputs must not affect each other. If the buffer reported a failed write, the stream above it would go bad, and both outputs would fall silent from then on. A full disk would cut off the screen, and a closed standard output would cut off the file, which is the one that counts in a scheduled run. So the buffer always reports success, and each underlying stream keeps its own error state. After the checks I close the file and look at its state, which covers a failed write as well as a failed final flush. A failing screen goes unreported, just as `main` does not look at the state of `std::cout` now.

Opening a file for output empties it, and `--report` with the same name as `--config` would then wipe out the very configuration to be checked. Comparing the two names is not enough, since one file can be spelled in several ways and the default configuration has no name on the command line at all. Refusing any existing path with `CLI::NonexistentPath` covers all of that and protects earlier reports too. The cost is that a scheduled job has to choose a fresh name each time, which I find acceptable for a report meant to be kept.

Take `sacheck --report today.txt`. At present the option is unknown, so parsing fails and the program ends with 2 before any check. With the option, if `today.txt` does not exist, the lines appear on the screen and in the file, and the exit status is whatever `RunChecks` returns, for example 1 when a check failed. If `today.txt` already exists, parsing ends the program with 2 and the file is untouched. With `missing/today.txt` and no folder `missing`, the open fails before the first check, standard error says `sacheck: cannot write the report to missing/today.txt`, and the status is again 2.

Without `--report`, `RunChecks` still gets `std::cout` itself, so that path behaves as it does now. An empty name counts as no report. If the checks throw an `Error`, the file keeps the lines written up to then, while the error itself goes to standard error only. The footer needs the new reason for 2. While there, I also correct it and the comment above it: `RunChecks` itself answers 2 when there is no configuration file, which neither of them says.

Tests should pin down that the file holds the same text as standard output, up to the platform's line endings, and that the exit status is the same with and without the option. They should also check that an existing file, above all the configuration itself, survives unchanged with status 2, and that a path in a missing folder gives 2 with no check lines printed.

@@ -1,6 +1,8 @@
 // sacheck: the operator's check of a saplugin set-up (see --help).
 
+#include <fstream>
 #include <iostream>
+#include <streambuf>
 
 #include "check/check.h"
 #include "helpers/command_line.h"
@@ -29,18 +31,52 @@
     "    of no connector, HIGHSCORE not above SPAMSCORE or the rules' required score.\n"
     "Nothing in a queue is changed and no event-log entry is written.";
 
+// Passes all that is written to it on to the screen and to the report's file at once. It always
+// reports success, so that a failure of one never silences the other: each keeps its own state.
+class ReportBuffer : public std::streambuf {
+ public:
+  ReportBuffer(std::ostream& screen, std::ostream& file) : screen_(screen), file_(file) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char character = traits_type::to_char_type(c);
+      xsputn(&character, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    screen_.write(text, size);
+    file_.write(text, size);
+    return size;
+  }
+  int sync() override {
+    screen_.flush();
+    file_.flush();
+    return 0;
+  }
+
+ private:
+  std::ostream& screen_;
+  std::ostream& file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app(kDescription, "sacheck");
-  // The statuses it states: 0 and 1 come from RunChecks, and 2 from a failed parse or from an
-  // Error caught below.
+  // The statuses it states: 0 and 1 come from RunChecks, and 2 from RunChecks without a
+  // configuration file, a failed parse, an unwritable report or an Error caught below.
   app.footer("Prints one line per check (OK, WARNING or FAIL) and a summary; exits 0 when nothing\n"
-             "failed, 1 otherwise, 2 for a wrong command line.");
+             "failed, 1 otherwise, 2 for a wrong command line, a missing configuration file or a\n"
+             "report that cannot be written.");
   app.set_version_flag("--version", saplugin::kVersionText);
   std::string config_file;
   // config_file stays empty without --config and is passed to RunChecks as it is.
   app.add_option("--config", config_file, "the configuration to check instead of the one beside sacheck")->type_name("FILE");
+  std::string report_file;
+  // An existing file is refused, so that no configuration or earlier report is overwritten.
+  app.add_option("--report", report_file, "a new file that gets the printed lines too")->type_name("FILE")->check(CLI::NonexistentPath);
   // Parses the arguments after the program's name. A returned status ends the run at once with
   // that value, 2 being the one given for a wrong command line; no status means the checks run.
   if (const auto status = saplugin::ParseCommandLine(app, std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr, 2)) {
@@ -48,8 +84,19 @@
   }
   try {
     auto platform = saplugin::CreatePlatform(argc, argv);
-    // RunChecks' result is the exit status.
-    return saplugin::RunChecks(*platform, config_file, std::cout);
+    // RunChecks' result is the exit status, unless a report was asked for and cannot be written.
+    if (report_file.empty()) return saplugin::RunChecks(*platform, config_file, std::cout);
+    // Opened before the checks, so that a file that cannot be made is told at once.
+    std::ofstream report(report_file);
+    if (report) {
+      ReportBuffer buffer(std::cout, report);
+      std::ostream out(&buffer);
+      const int status = saplugin::RunChecks(*platform, config_file, out);
+      report.close();
+      if (report) return status;
+    }
+    std::cerr << "sacheck: cannot write the report to " << report_file << '\n';
+    return 2;
   } catch (const saplugin::Error& error) {
     // A saplugin::Error from creating the platform or from the checks is printed with its number
     // and source and ends the run with 2. Other exceptions are not caught here.
